A condition whose text is broken can still come out as true or false. `true or` gives true although its right side is missing, and so do `true or (1 = 1` and `true or defined()`. An operator word in a value's place is taken for a symbol or a function call, so `true or and (1 = 2)` is true as well. The compiler rejects such text, so the result should be unknown, with the fault in the explanation. The same goes for conditions nested too deeply to be read. Well-formed conditions with an undecided side must keep their results, and conditions already unknown must stay unknown.

The evaluator has one way to report trouble: it returns an unknown value with a reason. That suits a symbol nobody defined or a call that cannot be decided from the sources, because an operator can still reach a result when its other side decides it. The same route also carries complaints about the text itself, such as a parenthesis without its partner, an expression that ends too soon, or `defined()` without a name. Those should not be overridden by the other side of an `or`.

Take `true or`. The right operand meets the end token and returns an unknown value saying "the expression ends too soon". The `or` has a true left side, so it drops that unknown value and gives true. No token is left over, so `Run()` finds nothing wrong and reports true. `false and` comes out as false in the same way. Under the new code both are unknown, and the explanation is "the expression ends too soon".

`Run()` already takes the stricter view in one case. A token left over after the expression overrides even a decided value, and the comment there gives `1 = 1)` as the example. The principle is right, but it only catches faults that leave something unread. A text that breaks off leaves nothing, so it escapes. The contract of `EvaluateCondition` also says that an expression the compiler rejects is unknown, so this is a gap in the implementation and not a new policy.

The wrong result matters beyond this function. The directive code takes the truth from this evaluation to judge an `{$IF}`, so a confident true for text that does not compile probably selects a branch no compiler would ever select. Unknown is the honest answer, and the explanation then tells the reader what to repair.

I separate the two kinds of trouble by recording the textual ones. A small method, `Malformed()`, returns the same unknown value as before and also keeps its reason in `malformed_`. `Run()` consults that record once the whole expression has been read. If the operators arrived at a known value but the text had a fault, the value is replaced by an unknown one carrying the recorded reason.

I considered teaching the operators to tell a broken operand from an undecided one. That would need a further kind of value, which is declared elsewhere and shared, and each operator would have to respect it. A separate syntax check before evaluation would be another option, but it would repeat the grammar and could drift away from it. The descent already notices these faults at the right moment, so remembering them is the smaller step. Exceptions do not fit either, since the class is built so that failures travel as values.

`malformed_` keeps the first reason and ignores later ones, because one fault often triggers others. For `true or ()`, the operand inside the parentheses consumes the `)` and reports it as unexpected, and the enclosing parenthesis then complains that its partner is missing. The first message, `unexpected ")"`, points at the real mistake.

Existing explanations should not shift without need. The check in `Run()` therefore comes after the one for leftover tokens and applies only when the value is still known. An expression that is unknown today keeps its present reason, even if a fault was recorded along the way, with one exception for operator words. Facts still follow the reason, so `defined(A) or` with `A` defined reads "the expression ends too soon, defined(A) = true".

The operator words are the exception. The scanner delivers them as plain identifiers, so `Identifier()` treats `and` in a value's place like any other name. In `true or and (1 = 2)` the word is followed by an opening parenthesis, and the whole is taken for a call to a function named `and`. The call is unknown, the `or` drops it, and the result is true. With the new test, `and` is refused as a value, the parenthesis is left unread, and the result is unknown with `the expression does not end at "("`.

That test has to come before both the call check and the symbol lookup, and after `not`, which legitimately begins a value. It has one visible consequence: a define named `mod` can no longer be used as a value in a comparison. Since `mod` is a reserved word, I think that is right. `defined(mod)` is unaffected, because `Defined()` takes its name token directly and never passes it through `Identifier()`. For `1 + div` the explanation becomes `unexpected "div"`, where today it calls `div` no defined symbol and suggests a constant of the program.

Calls that are not evaluated need care too. `Arguments()` collects the text up to the matching parenthesis and simply stops at the end token if there is none, so `true or sizeof(X` is true today. I record the missing parenthesis there and leave the returned text alone. I do not check the arguments themselves, because they may contain program syntax that this small grammar does not know, such as a qualified name, and rejecting that would turn good conditions into unknown ones.

The nesting limit belongs with the faults as well, though the text may be perfectly valid. Beyond the limit `Factor()` jumps to the end token, so the remainder is never read and nothing can vouch for it. Today `true or` followed by `1 = 1` inside 256 parentheses is true, because the refusal at the 257th level is dropped like any other unknown value. It becomes unknown, with "the expression is nested too deeply" as the reason, since that is recorded before the outer parentheses complain.

The list after `in` has two faults of its own: no opening bracket, and no closing one. `true or (1 in)` is true today and becomes unknown with `"in" wants a list in brackets`. `true or (1 in [1` reports the missing bracket first, because the list is the innermost construct. An undecided element is a different matter, and `1 in [X, 1]` with `X` unknown stays true.

The tests should pin both sides of the distinction. One group puts each fault behind `true or`, expects unknown, and checks the reason. It should include a truncated expression, a missing parenthesis, a missing bracket, an empty `defined()`, an unclosed call and each operator word in a value's place. The other group keeps `true or UNDEFX` and `true or sizeof(X) = 4` as they are today, so that nobody later mistakes an undecided value for a broken text. `false and` deserves a case too, as the mirror image of the `or` examples.

@@ -3,6 +3,10 @@
 // `in`, left to right), over values that may be unknown. The symbols,
 // defined() and the calls that ask about the program's declarations are
 // resolved here; the operators are those of condition_value.h.
+//
+// An undecided value may be outvoted: a true side decides an `or` whatever
+// the other side is. A fault in the text may not, since the compiler rejects
+// the expression as a whole: the result is then unknown.
 #include "config/condition.h"
 
 #include <vector>
@@ -17,6 +21,19 @@
 
 bool Is(std::string_view text, std::string_view word) {
   return SameWithoutCase(text, word);
+}
+
+// The binary operators written as words. They are reserved in Pascal, so none of them can stand
+// where a value is due. `not` is left out because it does begin a value. A new word operator
+// belongs here as well as in the method of its precedence level.
+constexpr std::string_view kOperatorWords[] = {"and", "div", "in",  "mod",
+                                               "or",  "shl", "shr", "xor"};
+
+bool IsOperatorWord(std::string_view text) {
+  for (std::string_view word : kOperatorWords) {
+    if (Is(text, word)) return true;
+  }
+  return false;
 }
 
 // Callers must pass one of the six comparison kinds, as any other would come out as greater_equal.
@@ -35,8 +52,13 @@
 // Each precedence level is one method: Expression() calls Simple(), which calls Term(), then
 // Factor(), then Operand(), and a parenthesis leads back to Expression(). All of them read on from
 // the shared `position_`. Failures travel as unknown values rather than exceptions, so an operator
-// can still reach a result when its other side decides it. An object serves for one Run(), since
-// position and facts are not reset.
+// can still reach a result when its other side decides it.
+//
+// That is right for a value nobody can know, but not for text the compiler cannot read. Faults of
+// the second sort go through Malformed(), which also remembers them, and Run() lets a remembered
+// fault override whatever the operators made of the rest.
+//
+// An object serves for one Run(), since position, facts and the remembered fault are not reset.
 class Evaluator {
  public:
   Evaluator(std::string_view text, const SymbolTable& symbols,
@@ -49,6 +71,11 @@
     if (Peek().kind != TokenKind::end) {
       value = UnknownValue("the expression does not end at \"" +
                       std::string(Peek().text) + "\"");
+    }
+    // So does a fault in the text that an operator passed over: "true or" computes true as well.
+    // A value that is unknown already keeps its own reason.
+    if (!malformed_.empty() && value.kind != ConditionValue::Kind::unknown) {
+      value = UnknownValue(malformed_);
     }
     Evaluation result;
     std::string why;
@@ -99,6 +126,19 @@
       if (known == fact) return;
     }
     facts_.push_back(std::move(fact));
+  }
+
+  // The unknown value for a fault in the text itself, as opposed to a value that the sources do not
+  // decide. Only the first fault is remembered, because the later ones are often its consequences:
+  // in "()" the unexpected ")" also leaves the "(" without a partner.
+  Value Malformed(std::string why) {
+    if (malformed_.empty()) malformed_ = why;
+    return UnknownValue(std::move(why));
+  }
+  // The fault of a bracket that is never closed, or not where it should be.
+  Value Unclosed(char open, char close) {
+    return Malformed(std::string("a \"") + open + "\" without its \"" + close +
+                     "\"");
   }
 
   // Comparisons and `in`, left to right, below every other operator.
@@ -174,7 +214,8 @@
       // Jumping to the end token leaves the callers nothing to consume, so their loops stop and
       // the descent unwinds. The 257th open level is the first one refused.
       position_ = tokens_.size() - 1;
-      return UnknownValue("the expression is nested too deeply");
+      // What was jumped over has not been read, so no other side may decide the result without it.
+      return Malformed("the expression is nested too deeply");
     }
     Value value = Operand();
     --depth_;
@@ -201,7 +242,7 @@
       case TokenKind::open: {
         Value inner = Expression();
         if (Peek().kind != TokenKind::close) {
-          return UnknownValue("a \"(\" without its \")\"");
+          return Unclosed('(', ')');
         }
         Take();
         return inner;
@@ -222,9 +263,9 @@
       case TokenKind::identifier:
         return Identifier(token.text);
       case TokenKind::end:
-        return UnknownValue("the expression ends too soon");
+        return Malformed("the expression ends too soon");
       default:
-        return UnknownValue("unexpected \"" + std::string(token.text) + "\"");
+        return Malformed("unexpected \"" + std::string(token.text) + "\"");
     }
   }
 
@@ -246,6 +287,11 @@
     if (Is(name, "not")) return NotValue(Factor());
     if (Is(name, "true")) return BooleanValue(true);
     if (Is(name, "false")) return BooleanValue(false);
+    // An operator word here has no value before it. This too must precede the call check, or
+    // "true or and (1 = 2)" would be taken for a call of a function named and.
+    if (IsOperatorWord(name)) {
+      return Malformed("unexpected \"" + std::string(name) + "\"");
+    }
     if (Peek().kind == TokenKind::open) {
       if (Is(name, "defined") || Is(name, "undefined")) {
         return Defined(name, Is(name, "defined"));
@@ -288,7 +334,12 @@
     // once its partner brings it back to 0. A missing ")" stops it at the end token.
     do {
       const Token& token = Take();
-      if (token.kind == TokenKind::end) break;
+      if (token.kind == TokenKind::end) {
+        // Only remembered here: the caller still gets the text for its own message. The arguments
+        // themselves are not checked, as they may hold syntax of the program unknown to this file.
+        Unclosed('(', ')');
+        break;
+      }
       if (token.kind == TokenKind::open) ++depth;
       if (token.kind == TokenKind::close) --depth;
       text += token.text;
@@ -300,7 +351,7 @@
     Take();  // "("
     const Token& name = Take();
     if (name.kind != TokenKind::identifier || Peek().kind != TokenKind::close) {
-      return UnknownValue(std::string(function) + "() wants one symbol name");
+      return Malformed(std::string(function) + "() wants one symbol name");
     }
     Take();
     SymbolState found = LookUpSymbol(symbols_, name.text);
@@ -321,7 +372,7 @@
   // `value in [a, b, ...]`: whether it equals one of them.
   Value In(const Value& value) {
     if (Peek().kind != TokenKind::open_bracket) {
-      return UnknownValue("\"in\" wants a list in brackets");
+      return Malformed("\"in\" wants a list in brackets");
     }
     Take();
     // Starting from false makes an empty list false.
@@ -337,7 +388,7 @@
       }
     }
     if (Peek().kind != TokenKind::close_bracket) {
-      return UnknownValue("a \"[\" without its \"]\"");
+      return Unclosed('[', ']');
     }
     Take();
     return found;
@@ -350,6 +401,8 @@
   const SymbolTable& symbols_;
   Dialect dialect_;
   std::vector<std::string> facts_;
+  // The first fault found in the text, or empty while there is none.
+  std::string malformed_;
   static constexpr int kMaxDepth = 256;
   // How many calls of Factor() are open now.
   int depth_ = 0;
